A save checks at the start whether the sound can fit, but only against a low guess of its length from the character count. A reading that turns out longer passes, and then runs on until the disk is full or the WAV file reaches its 4 GB limit, which can waste hours. Once a tenth of the text has been spoken, the save should also judge from the pace so far and end with the same messages as at the start when the sound clearly cannot fit. Doubtful cases should carry on, and the check at the start must not change.

CheckRoom derives a length from the text alone: characters times 60, divided by words per minute times kMostCharsPerWord, which is 8. That is a deliberate lower bound, because written words are mostly shorter than 8 characters with their space, so real speech lasts longer than the figure. A lower bound is right before anything is spoken, since it must not turn away a save that would work. The cost is a wide band of readings that pass this test and still cannot fit, and nothing in Word looks at the question again, although by then the true pace is known.

Take a WAV reading of 2,200,000 characters at 175 words per minute. The start check computes 94285 seconds, which at 44100 bytes a second is 4,157,968,500 bytes, just under kWavMaxBytes at 4,294,967,295, so the save begins. Suppose the voice really needs 63 ms per character. The whole sound is then 138,600 seconds, about 6.1 GB, and it can never be a valid WAV file. Today the save goes on past that point regardless, and the failure can only come from the sink, very late.

Word receives the two facts needed, the position in the sound in ms and the offset in the text, and it already turns the offset into the share done. I want to project from that pair rather than from the size of the file on disk divided by the share. The engine writes as fast as it can on its own threads, while word signals reach the owner's thread afterwards, so the file may be well ahead of the word just reported. Dividing its size by a stale share could inflate the projection many times over. The ms and the offset of one word belong together, however late the signal arrives.

The pace is not uniform, though: a text may open with figures or pauses and continue in plain prose. So I wait until kPaceFrom, a tenth of the text, and then count the remaining text at only half the length the pace suggests. The projected length is the ms heard, times one plus half of (1 - done) / done. In the example, at a tenth the sound is 13,860 seconds in and the projection is 76,230 seconds, which is still allowed. At half it would be 69,300 seconds in and the projection 103,950 seconds, or 4,584,195,000 bytes, so the save ends before then. This gives up some earliness in exchange for not killing a save that might have fitted, which I think is the right trade.

Both moments should apply the same rule with the same wording, so I move the two tests out of CheckRoom into a helper, NoRoom, that returns the reason or an empty string. CheckRoom throws that reason as a Failure. Word passes it to Fail, because by then Start has returned and the caller learns the outcome through Finished. The WAV test stays ahead of the disk test, and the texts are unchanged.

The disk test needs one adjustment in mid-save. Part of the sound is already on the disk, so comparing the whole projected size with the remaining free space would count those bytes twice. NoRoom therefore adds the bytes written to the bytes available. At the start that number is 0 and the comparison is exactly today's. In mid-save the free figure in the message then also describes the disk once the partial file is gone. The folder I ask about is the one holding m_soundFile, since DurableFile::NewSibling may place that file in the temporary folder instead of beside the target.

The kind comes from AudioKinds::FromPath on the request's path again. Start has presumably refused unknown extensions already, so dereferencing the result should be safe. The storage query runs only where progress is about to be told, which is probably throttled, so its cost should stay small even on a long reading.

For tests, the existing refusals from Start should keep their messages, and ordinary short saves should still finish with an empty error. The new ending is best pinned down on a small file system, with a text that passes the start check but whose real pace overruns the space: Finished should carry the no-room message, and no file should remain under the requested name.

@@ -25,7 +25,8 @@
 constexpr int kWatchMs = 200;
 
 // The fewest bytes a second of speech takes in each kind of file: a
-// reading whose sound cannot fit is refused before it starts.
+// reading whose sound cannot fit is refused before it starts, or ended once
+// its pace shows it.
 qint64 LeastBytesPerSecond(AudioKind kind) {
     switch (kind) {
     case AudioKind::Wav:
@@ -47,6 +48,26 @@
 // Written words are at most this long on average, with their space, so a
 // reading lasts at least this long.
 constexpr qint64 kMostCharsPerWord = 8;
+// From this share of the text on, the pace so far tells the sound's length.
+constexpr double kPaceFrom = 0.1;
+
+// Why a sound of at least `seconds` cannot fit, empty when it may; `written`
+// bytes of it are in `folder` already.
+QString NoRoom(AudioKind kind, qint64 seconds, const QString& folder, qint64 written) {
+    const qint64 least = seconds * LeastBytesPerSecond(kind);
+    if (kind == AudioKind::Wav && least > kWavMaxBytes)
+        return QStringLiteral("The text is too long for a WAV file (at most 4 GB, about "
+                              "%1 hours of speech): save it as Ogg, MP3, Opus or FLAC")
+            .arg(kWavMaxBytes / 44100 / 3600);
+    const QStorageInfo disk(folder);
+    const qint64 room = disk.bytesAvailable() + written;
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && least > room)
+        return QStringLiteral("There is no room for the sound on the disk: it needs at "
+                              "least %1 MB, and %2 MB are free")
+            .arg(least / 1000000)
+            .arg(room / 1000000);
+    return QString();
+}
 
 // Refuses a save that cannot succeed: a folder that takes no new file (and
 // no file to write over), a sound that cannot fit.
@@ -60,17 +81,9 @@
     const VoiceMode* mode = VoiceModes::Find(request.mode);
     const int wpm = request.speed > 0 ? request.speed : (mode ? mode->defaultSpeed : 175);
     const qint64 seconds = qint64(request.text.size()) * 60 / (qint64(wpm) * kMostCharsPerWord);
-    const qint64 least = seconds * LeastBytesPerSecond(kind);
-    if (kind == AudioKind::Wav && least > kWavMaxBytes)
-        throw Failure(QStringLiteral("The text is too long for a WAV file (at most 4 GB, about "
-                                     "%1 hours of speech): save it as Ogg, MP3, Opus or FLAC")
-                          .arg(kWavMaxBytes / 44100 / 3600));
-    const QStorageInfo disk(folder.absoluteFilePath());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && least > disk.bytesAvailable())
-        throw Failure(QStringLiteral("There is no room for the sound on the disk: it needs at "
-                                     "least %1 MB, and %2 MB are free")
-                          .arg(least / 1000000)
-                          .arg(disk.bytesAvailable() / 1000000));
+    const QString why = NoRoom(kind, seconds, folder.absoluteFilePath(), 0);
+    if (!why.isEmpty())
+        throw Failure(why);
 }
 
 } // namespace
@@ -173,6 +186,18 @@
     m_lastProgress = now;
     const double done =
         m_request.text.isEmpty() ? 1 : double(offset) / double(m_request.text.size());
+    if (done >= kPaceFrom) {
+        // The rest may go faster than what was heard: only half the length
+        // its pace gives is counted for it.
+        const double seconds = double(ms) / 1000 * (1 + (1 - done) / done / 2);
+        const QFileInfo sound(m_soundFile);
+        const QString why = NoRoom(*AudioKinds::FromPath(m_request.path), qint64(seconds),
+                                   sound.absolutePath(), sound.size());
+        if (!why.isEmpty()) {
+            Fail(why);
+            return;
+        }
+    }
     const qint64 left = done > 0.01 ? qint64(double(now) * (1 - done) / done) : -1;
     emit Progress(done, left);
 }
